The log report benchmark prints "peak resident set while reporting" even when the system refuses to reset the resident-set high-water mark or offers no VmHWM line. The figure can then be a peak from generating the log or from earlier work, and nothing in the output says so. It should appear as a figure only when it belongs to the report. Otherwise the output should say that the value is only an upper bound. Likewise, a generated log whose size cannot be read should fail the benchmark, not yield a negative size. Systems where the reset works should see the same figures as now.

The memory figure depends on two steps that can both fail silently. `resetPeakResident` streams "5" into a temporary `std::ofstream` on `/proc/self/clear_refs` and returns nothing. If the file is absent, or the kernel rejects the value, the failure is lost when the stream is destroyed, and nobody learns of it. `peakResidentSinceResetMiB` then reads VmHWM as if the reset had happened. Its name makes a promise that the code does not check.

The second weak step is the fallback. Without a VmHWM line the function returns `peakResidentMiB()`, which `Bench.h` describes as the process's peak resident set so far. That value covers everything the process has done, including generating the log just before. It may also cover other benchmarks, because the benchmark program runs all of them by default. The figure is nevertheless printed under the name "peak resident set while reporting".

Suppose the process has already reached 411.3 MiB, the reset is refused, and the report itself needs only 60 MiB. VmHWM still says 411.3 MiB after the report, so the present lines print 411.3 MiB as the report's peak. Someone comparing that with a machine where the reset works would go looking for a regression in the report that does not exist.

The simplest remedy would be to drop the figure whenever the reset fails, but that discards good measurements. A high-water mark only ever rises unless it is reset. If it is higher after the report than just before it, the report must have raised it, and the new value is the true peak of the measured part. For example, if the mark stands at 50 MiB before the report and at 90 MiB after it, 90 MiB is correct even though no reset took place. The present lines print 90 MiB in that case, and I want to keep that.

So the measurement needs two facts from its start: whether the reset took effect, and where the mark stood right after the attempt. I put both into a small class, `PeakResidentMeter`, constructed just before the clock starts. Its `read` returns the current mark and a flag that is true if the reset worked or the mark has risen since construction. Passing a bool and a double through `reportOfALongLog` would also work, but the rule that combines them would then sit among the reporting code, away from the comment that justifies it.

Detecting a refused reset takes some care. An `ofstream` buffers its output, so the insertion of "5" succeeds even if the kernel later rejects the write. The error would only arise in the destructor, where it is lost. `resetPeakResident` therefore keeps the stream in a named variable, flushes it, and returns `good()`. A file that does not open leaves the failure bit set from the start, so the same test covers a missing `clear_refs`.

A reset can also succeed while the VmHWM line is missing. In that case the value comes from `peakResidentMiB()`, and I should not assume that its source follows a reset through `clear_refs`. The reader of `/proc/self/status` now returns an empty optional when there is no such line, and the meter counts the reset as effective only if the line exists. Without it, the meter relies on the comparison with the starting value, which is sound for any peak of the whole process. Both readings go through the same helper, so they normally come from the same source.

If the mark was not reset and did not rise, the exact peak is unknown, but something useful can still be said: the report stayed at or below the earlier peak. I print that with `Report::note`, so it cannot be mistaken for a measured figure. The bound is rounded up to a whole MiB, since rounding 411.3 down to 411 would make the statement false. In the first example the output becomes a note saying at most 412 MiB, and the misleading figure of 411.3 MiB is gone. Throwing would be too harsh here, because the time and the report size are still valid.

The note has to come after `quiet.finish()`, because standard output is captured until then and the text would otherwise probably end up among the report's own output. The place where the figure is printed today already satisfies this. The meter is read where the peak is read today, straight after the end time is taken, so checking the captured text does not add to it.

The log size has a similar gap. `tellg()` returns -1 when the file did not open, and dividing that by 1048576.0 gives a tiny negative number of MiB, presented as the generated log size. Here an exception is the right answer, because the report is about to read that same log and nothing after it would make sense. `fileSizeMiB` throws a `std::runtime_error` that names the path, the same type the function already throws when the report has not read every page.

On a system where the reset works and VmHWM is present, the flag is always true, including when the report never exceeds the memory resident at the start. The name, unit and source of the figure stay as they are. The only extra work is reading the status file before `start` is taken, so it does not enter the measured time. The comment about the log being generated before the reset needs rewording, since its claim about the peak holds only where the reset is possible.

This is a benchmark whose figures are printed and never asserted, so I do not plan a separate test. If one were written, it should pin down three outcomes: a refused reset with an unchanged mark gives the note, a refused reset with a raised mark gives the figure, and a successful reset gives the figure even if the mark does not move. A path that does not exist should make the size helper throw.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -90,16 +92,56 @@
     sqlite3_close(db);
 }
 
-// The resident-set high-water mark, reset before the measured part.
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The size of the file in MiB. Opening at the end makes tellg() return the size; when the file does
+// not open it returns -1, which is no size to report.
+double fileSizeMiB(const std::string& path) {
+    const std::streamoff size = std::ifstream(path, std::ios::ate).tellg();
+    if (size < 0) throw std::runtime_error("cannot read the size of " + path);
+    return static_cast<double>(size) / 1048576.0;
+}
+
+// Resets the resident-set high-water mark. False when the system refuses: clear_refs is missing or
+// the kernel rejects the value. The flush makes the write, and so its failure, happen here.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
 // VmHWM is given in kB: "VmHWM: 20480 kB" yields 20 MiB, as stod skips the blanks and stops at the
-// unit. Without such a line the result is peakResidentMiB().
-double peakResidentSinceResetMiB() {
+// unit. Nothing when there is no such line.
+std::optional<double> highWaterMarkMiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
-    return peakResidentMiB();
+    return std::nullopt;
 }
+
+// The peak resident set of the part of the program that runs after the meter is made.
+class PeakResidentMeter {
+public:
+    struct Reading {
+        double mib = 0;
+        // False when the peak may date from before the meter; it is then only an upper bound.
+        bool sinceStart = false;
+    };
+
+    PeakResidentMeter()
+        : reset_(resetPeakResident() && highWaterMarkMiB().has_value()), atStart_(processPeakMiB()) {}
+
+    // Without a reset the peak still belongs to the measured part when that part raised it.
+    Reading read() const {
+        const double now = processPeakMiB();
+        return {now, reset_ || now > atStart_};
+    }
+
+private:
+    // Without VmHWM this is peakResidentMiB(), which is not relied on to follow a reset.
+    static double processPeakMiB() { return highWaterMarkMiB().value_or(peakResidentMiB()); }
+
+    bool reset_;
+    double atStart_;
+};
 
 void reportOfALongLog(Report& report) {
     testsupport::TempDir data, work;
@@ -107,19 +149,17 @@
     testsupport::ScopedWorkingDirectory inWork(work.path());
     const std::string log = KoL::getDirectoryFile("sqlite3 log", "Bench-2.ascension-log.sqlite3");
     generateLog(log);
-    // Opening at the end makes tellg() return the file's size.
-    report.figure("generated log size", static_cast<double>(std::ifstream(log, std::ios::ate).tellg()) / 1048576.0,
-                  "MiB");
+    report.figure("generated log size", fileSizeMiB(log), "MiB");
 
     // Captures what the report prints, both to keep it out of the benchmark's output and to check
-    // it below. The log is generated before the peak is reset, so writing it counts neither in the
-    // time nor in the peak.
+    // it below. The log is generated before the meter and the clock start, so writing it does not
+    // count in the time; the meter tells whether it may count in the peak.
     testsupport::StdoutCapture quiet;
-    resetPeakResident();
+    const PeakResidentMeter meter;
     const auto start = std::chrono::steady_clock::now();
     const std::string page = customLogsPage("Bench-2");
     const auto end = std::chrono::steady_clock::now();
-    const double peak = peakResidentSinceResetMiB();
+    const PeakResidentMeter::Reading peak = meter.read();
     const std::string printed = quiet.finish();
     // The printed length proves that all 10000 rows were read; the newline in the pattern keeps a
     // longer number from matching. A mismatch throws before the time is reported, so a partial
@@ -128,7 +168,13 @@
         throw std::runtime_error("the report did not read every page: " + printed);
 
     report.figure("report of a 10,000-page log", millisecondsBetween(start, end) / 1000.0, "s", "< 0.6 s");
-    report.figure("peak resident set while reporting", peak, "MiB");
+    if (peak.sinceStart)
+        report.figure("peak resident set while reporting", peak.mib, "MiB");
+    else
+        // Rounded up, so that the bound still holds.
+        report.note("peak resident set while reporting: at most " +
+                    std::to_string(static_cast<long>(std::ceil(peak.mib))) +
+                    " MiB, a peak the process had reached before the report");
     report.figure("report size", static_cast<double>(page.size()) / 1024.0, "KiB");
 }
 
